Each code table record spells out its fields twice, once in readFrom and once in writeTo, and the tag numbers and wire types have to match by hand. Because every tag is read as optional, a mismatch raises no error: the field can simply come back as its default. Please rework the five records in this file so that a field's tag and member are stated in one place and reading and writing cannot drift apart. The bytes written, the values read back and the public interface of the records must stay exactly as they are.

All five records follow one pattern. readFrom resets the defaults, opens a TlvRecordReadScope and then calls one typed read per field. writeTo opens a TlvRecordWriteScope and calls one typed write per field, usually behind a test against the default. The tag, the member and the wire type therefore appear once on the reading side and again on the writing side. Nothing ties the two lists together except the sentence in the header comment that says they must stay in step.

The weakness lies in how a mismatch would show itself. Every read passes false for required, so a tag that is missing from the input is not an error. Suppose someone moves shtType from tag 6 to tag 9 in StockCodeData::writeTo and forgets readFrom. The reader still asks for tag 6, does not find it, and leaves shtType at the 0 that resetDefault gave it. No exception is raised, and the security silently loses its type.

The writing side has a second hazard, because each optional write names its member twice, as in `if (iVolBase != 0) out.WriteInt32(iVolBase, 4)`. A copied line that tests one member and writes another compiles without complaint. The typed write is also chosen by hand. If a member were widened to int64_t one day, WriteInt32 would still accept it and narrow the value, whereas the matching read takes a reference and would refuse to compile.

I want each record to have one list of fields that both directions run. I write it as a generic lambda, such as kStockCodeFields, which takes a stream and a record and calls Field for each member with its tag. readFrom passes the input stream and a mutable record. writeTo passes the output stream and, because it is a const method, a const record. One line in the list then decides the tag for both sides.

The Field overloads do the typed work. On a TlvInStream they call ReadChar, ReadShort, ReadInt32 and the other typed reads, always as optional. On a TlvOutStream they test for the default and call the matching write. The type of the member picks the overload, so the wire type is no longer a separate choice made per record, and the value that is tested is always the value that is written.

The simplest alternative is a set of named tag constants per record, used in both methods. That would keep the numbers equal, but a field could still be missing from one side or be written with the wrong type, and every line would still exist twice. It removes the least likely of the mistakes and leaves the others in place.

The stream headers suggest another route, namely a table of tags and member pointers like TlvDoubleField. That suits long runs of doubles, where all members share one type. These records mix chars, shorts, strings, lists and nested records, so such a table would have to be a tuple of differently typed entries with extra machinery to walk it. A plain function body that lists the fields is easier to read and to step through in a debugger.

Two kinds of field do not follow the rule about defaults, and both have to keep their behaviour. The first is eValue3 in FormerNameData, which is written even when it is 0 and is read through ReadEnum with a default of 0. I give it its own pair of functions called EnumField. If it went through the ordinary int32_t overload, a 0 would stop being written and the stored bytes would change.

The second is stCode in CodeLongData and CodeLongDoubleData, which is written without any check. The overload for StockCodeData calls WriteStruct unconditionally, so an empty security still leaves a nested record at tag 1. The remark about that moves next to the overload, since the behaviour now lives there. The remark about negative zero moves to the double overload for the same reason: `v != 0.0` is false for -0.0, so that value is still left out.

A FormerNameData with lDate 20200102, an empty sName and eValue3 0 makes a good check. Today writeTo puts down tag 1 as a four-byte integer, which is 12 01 34 3A A6, skips tag 2, and ends with 3C, the zero type at tag 3. With the shared list, Field writes the same five bytes, the string overload sees an empty string and writes nothing, and EnumField writes 3C. Reading those six bytes gives back the same three values either way.

A CodeLongData with a default stCode and lValue 5 covers the nested case. The present lines give 1A 0B for the empty nested record and then 20 05 for lValue as a char at tag 2. The new lines give the same four bytes, because the nested record is still framed without a check and 5 still goes through WriteInt64, which picks the narrowest form.

The order of the calls matters as well. TlvInStream walks forward and cannot return to a lower tag, so the fields have to be listed in ascending order. Each list keeps the order that both methods have today, and the header comment states the requirement, because the list is now the one place where someone could break it. The scopes and the call to Finish stay in the methods, so the record's precision is collected and applied as before.

I leave resetDefault alone, although it also names most members. Its exceptions are deliberate, and folding it into the same list would change more than the agreement between reading and writing. An absent list also behaves as it does now: ReadStructList reports false and leaves the vector untouched, and the new overload ignores that result just as the present calls do. The indirection through small inline overloads is probably compiled away, but I do not rely on that for correctness.

Tests should pin the bytes more than the round trip, since a round trip alone cannot notice that both sides moved to another tag together. I would fix the encoding of one fully populated instance of each record, the two small examples above, and a CodeLongDoubleData whose dValue is -0.0, which must produce no tag 3. A round trip of a RegCodesData with all three lists filled then confirms that the nested records pass through the shared lists in both directions.

@@ -1,15 +1,52 @@
 /*
  * Reads and writes the code table and its nested records as tagged fields. Writers leave out most
  * fields that hold their default, and readers reset those fields first and treat each tag as
- * optional, so an omitted field comes back as its default. The tag numbers and types in each
- * readFrom and writeTo pair must therefore stay in step. Every record opens a scope on the stream,
- * and nested records repeat the same pattern inside it.
+ * optional, so an omitted field comes back as its default. Each record names its fields once, in a
+ * list that readFrom and writeTo both run; the list must keep ascending tag order. Every record
+ * opens a scope on the stream, and nested records repeat the same pattern inside it.
  */
 #include "tlv/code_table_records.h"
 
 #include "tlv/tlv_record_scope.h"
 
 namespace netfw {
+
+namespace {
+
+// One field in either direction: the stream and the type of the member pick the overload. Reading
+// treats the field as optional and leaves the member alone when the tag is absent.
+void Field(TlvInStream& in, int8_t& v, uint8_t tag) { in.ReadChar(v, tag, false); }
+void Field(TlvInStream& in, int16_t& v, uint8_t tag) { in.ReadShort(v, tag, false); }
+void Field(TlvInStream& in, int32_t& v, uint8_t tag) { in.ReadInt32(v, tag, false); }
+void Field(TlvInStream& in, int64_t& v, uint8_t tag) { in.ReadInt64(v, tag, false); }
+void Field(TlvInStream& in, double& v, uint8_t tag) { in.ReadDouble(v, tag, false); }
+void Field(TlvInStream& in, std::string& v, uint8_t tag) { in.ReadString(v, tag, false); }
+void Field(TlvInStream& in, StockCodeData& v, uint8_t tag) { in.ReadStruct(v, tag, false); }
+template <typename T>
+void Field(TlvInStream& in, std::vector<T>& v, uint8_t tag) { in.ReadStructList(v, tag, false); }
+
+// Writing leaves out a field that holds its default.
+void Field(TlvOutStream& out, int8_t v, uint8_t tag) { if (v != 0) out.WriteChar(v, tag); }
+void Field(TlvOutStream& out, int16_t v, uint8_t tag) { if (v != 0) out.WriteShort(v, tag); }
+void Field(TlvOutStream& out, int32_t v, uint8_t tag) { if (v != 0) out.WriteInt32(v, tag); }
+void Field(TlvOutStream& out, int64_t v, uint8_t tag) { if (v != 0) out.WriteInt64(v, tag); }
+// Negative zero compares equal to 0.0, so it is left out too and reads back as plain zero.
+void Field(TlvOutStream& out, double v, uint8_t tag) { if (v != 0.0) out.WriteDouble(v, tag); }
+void Field(TlvOutStream& out, const std::string& v, uint8_t tag) {
+  if (!v.empty()) out.WriteString(v, tag);
+}
+template <typename T>
+void Field(TlvOutStream& out, const std::vector<T>& v, uint8_t tag) {
+  if (!v.empty()) out.WriteStructList(v, tag);
+}
+// No default check here, so even an empty security leaves a nested record at its tag.
+void Field(TlvOutStream& out, const StockCodeData& v, uint8_t tag) { out.WriteStruct(v, tag); }
+
+// An enum field: written even when it is 0, and 0 when absent.
+void EnumField(TlvInStream& in, int32_t& v, uint8_t tag) { in.ReadEnum(v, tag, false, 0); }
+void EnumField(TlvOutStream& out, int32_t v, uint8_t tag) { out.WriteInt32(v, tag); }
+
+}  // namespace
 
 // eValue3 is not reset here; writeTo emits it even when it is 0, so records written by this code
 // carry tag 3.
@@ -18,20 +55,22 @@
   sName.clear();
 }
 
+constexpr auto kFormerNameFields = [](auto& stream, auto& record) {
+  Field(stream, record.lDate, 1);
+  Field(stream, record.sName, 2);
+  EnumField(stream, record.eValue3, 3);
+};
+
 void FormerNameData::readFrom(TlvInStream& in) {
   resetDefault();
   TlvRecordReadScope scope(in);
-  in.ReadInt64(lDate, 1, false);
-  in.ReadString(sName, 2, false);
-  in.ReadEnum(eValue3, 3, false, 0);
+  kFormerNameFields(in, *this);
   scope.Finish(precision);
 }
 
 void FormerNameData::writeTo(TlvOutStream& out) const {
   TlvRecordWriteScope scope(out, precision);
-  if (lDate != 0) out.WriteInt64(lDate, 1);
-  if (!sName.empty()) out.WriteString(sName, 2);
-  out.WriteInt32(eValue3, 3);
+  kFormerNameFields(out, *this);
 }
 
 // vFormerName keeps its elements. Code that reads into a used object must empty the list itself,
@@ -46,48 +85,47 @@
   iAttribute = 0;
 }
 
+constexpr auto kStockCodeFields = [](auto& stream, auto& record) {
+  Field(stream, record.sCode, 1);
+  Field(stream, record.shtTradeUnit, 2);
+  Field(stream, record.sName, 3);
+  Field(stream, record.iVolBase, 4);
+  Field(stream, record.cDecimal, 5);
+  Field(stream, record.shtType, 6);
+  Field(stream, record.vFormerName, 7);
+  Field(stream, record.iAttribute, 8);
+};
+
 void StockCodeData::readFrom(TlvInStream& in) {
   resetDefault();
   TlvRecordReadScope scope(in);
-  in.ReadString(sCode, 1, false);
-  in.ReadShort(shtTradeUnit, 2, false);
-  in.ReadString(sName, 3, false);
-  in.ReadInt32(iVolBase, 4, false);
-  in.ReadChar(cDecimal, 5, false);
-  in.ReadShort(shtType, 6, false);
-  in.ReadStructList(vFormerName, 7, false);
-  in.ReadInt32(iAttribute, 8, false);
+  kStockCodeFields(in, *this);
   scope.Finish(precision);
 }
 
 // A security with only a code set produces tag 1 alone.
 void StockCodeData::writeTo(TlvOutStream& out) const {
   TlvRecordWriteScope scope(out, precision);
-  if (!sCode.empty()) out.WriteString(sCode, 1);
-  if (shtTradeUnit != 0) out.WriteShort(shtTradeUnit, 2);
-  if (!sName.empty()) out.WriteString(sName, 3);
-  if (iVolBase != 0) out.WriteInt32(iVolBase, 4);
-  if (cDecimal != 0) out.WriteChar(cDecimal, 5);
-  if (shtType != 0) out.WriteShort(shtType, 6);
-  if (!vFormerName.empty()) out.WriteStructList(vFormerName, 7);
-  if (iAttribute != 0) out.WriteInt32(iAttribute, 8);
+  kStockCodeFields(out, *this);
 }
 
 void CodeLongData::resetDefault() { lValue = 0; }
 
+constexpr auto kCodeLongFields = [](auto& stream, auto& record) {
+  Field(stream, record.stCode, 1);
+  Field(stream, record.lValue, 2);
+};
+
 void CodeLongData::readFrom(TlvInStream& in) {
   resetDefault();
   TlvRecordReadScope scope(in);
-  in.ReadStruct(stCode, 1, false);
-  in.ReadInt64(lValue, 2, false);
+  kCodeLongFields(in, *this);
   scope.Finish(precision);
 }
 
 void CodeLongData::writeTo(TlvOutStream& out) const {
   TlvRecordWriteScope scope(out, precision);
-  // Written without a default check, so even an empty security leaves a nested record at tag 1.
-  out.WriteStruct(stCode, 1);
-  if (lValue != 0) out.WriteInt64(lValue, 2);
+  kCodeLongFields(out, *this);
 }
 
 void CodeLongDoubleData::resetDefault() {
@@ -95,21 +133,22 @@
   dValue = 0.0;
 }
 
+constexpr auto kCodeLongDoubleFields = [](auto& stream, auto& record) {
+  Field(stream, record.stCode, 1);
+  Field(stream, record.lValue, 2);
+  Field(stream, record.dValue, 3);
+};
+
 void CodeLongDoubleData::readFrom(TlvInStream& in) {
   resetDefault();
   TlvRecordReadScope scope(in);
-  in.ReadStruct(stCode, 1, false);
-  in.ReadInt64(lValue, 2, false);
-  in.ReadDouble(dValue, 3, false);
+  kCodeLongDoubleFields(in, *this);
   scope.Finish(precision);
 }
 
 void CodeLongDoubleData::writeTo(TlvOutStream& out) const {
   TlvRecordWriteScope scope(out, precision);
-  out.WriteStruct(stCode, 1);
-  if (lValue != 0) out.WriteInt64(lValue, 2);
-  // Negative zero compares equal to 0.0, so it is left out too and reads back as plain zero.
-  if (dValue != 0.0) out.WriteDouble(dValue, 3);
+  kCodeLongDoubleFields(out, *this);
 }
 
 // The three lists are left untouched; DecodeCodeTableBody reads into a newly built table, so there
@@ -120,26 +159,25 @@
   sCheckCode.clear();
 }
 
+constexpr auto kRegCodesFields = [](auto& stream, auto& record) {
+  Field(stream, record.shtMarket, 1);
+  Field(stream, record.shtFlag, 2);
+  Field(stream, record.sCheckCode, 3);
+  Field(stream, record.vCodes, 4);
+  Field(stream, record.vCodeLong, 5);
+  Field(stream, record.vCodeLongDouble, 6);
+};
+
 void RegCodesData::readFrom(TlvInStream& in) {
   resetDefault();
   TlvRecordReadScope scope(in);
-  in.ReadShort(shtMarket, 1, false);
-  in.ReadShort(shtFlag, 2, false);
-  in.ReadString(sCheckCode, 3, false);
-  in.ReadStructList(vCodes, 4, false);
-  in.ReadStructList(vCodeLong, 5, false);
-  in.ReadStructList(vCodeLongDouble, 6, false);
+  kRegCodesFields(in, *this);
   scope.Finish(precision);
 }
 
 void RegCodesData::writeTo(TlvOutStream& out) const {
   TlvRecordWriteScope scope(out, precision);
-  if (shtMarket != 0) out.WriteShort(shtMarket, 1);
-  if (shtFlag != 0) out.WriteShort(shtFlag, 2);
-  if (!sCheckCode.empty()) out.WriteString(sCheckCode, 3);
-  if (!vCodes.empty()) out.WriteStructList(vCodes, 4);
-  if (!vCodeLong.empty()) out.WriteStructList(vCodeLong, 5);
-  if (!vCodeLongDouble.empty()) out.WriteStructList(vCodeLongDouble, 6);
+  kRegCodesFields(out, *this);
 }
 
 }  // namespace netfw
